In an expression, a quoted character such as "A" is accepted without checking that its closing quote is there. `"A+1` gives the code of A and silently swallows the plus sign. `""+1` gives the code of the quote itself, and a lone quote at the end of the line counts as 0. The user gets wrong code, or a complaint about something else further on. Please report a missing closing quote as `" Expected`, in the form already used for brackets, and report quotes with nothing between them as `Character Expected`. Correctly quoted characters, including `"""`, must keep their values.

The quoted branch of `get_num` starts with `look_char` on the opening quote, so `line_pos` is on the character after it. It takes that character from `line_text`, turns its code into decimal text and sets `line_pos` two places further on. The comment there calls those two places the character and the closing quote, but no line checks that the second one is a quote. Whatever stands there is dropped.

Take `"A+1` as the whole line, with a `line_len` of 4. The opening quote is at index 0 and `line_pos` is 1. Today the code is 65, `line_pos` becomes 3 and the following `get_char` puts `1` into `look_char`. The plus sign has vanished, so the caller sees the number 65 followed directly by a digit. At best it probably complains about a missing operator, which does not point at the real mistake. If a blank stood where the closing quote belongs, as in `"A + 1`, nothing would look wrong at all.

Empty quotes go wrong in the same way. For `""+1` the character at index 1 is the second quote, so the value is 34 and the plus sign is again taken for the closing quote. With a lone quote at the end of the line, the position lies past the text, the code is 0, and `std::min` only keeps `line_pos` from running beyond `line_len + 1`. That bound avoids a bad position, but it also hides the mistake.

I want the check in the reader itself, because this is the one place that knows where the closing quote must be. The callers in the expression compiler and the constant evaluator both go through `get_num`, and by the time they look at `look_char` the evidence is gone. I move the branch into a small file-local function, `get_quoted_char`, because three outcomes no longer sit comfortably inside `get_num`. It takes the character through `text_char_at`, which gives 0 outside the line, so the hand-written size test goes away.

The order of the tests matters. The closing quote is looked for first, at `pos + 1`. That keeps `"""` valid: the middle quote is the character, the third one closes it, and the value is still 34. Only when there is no closing quote do I ask whether a character was given at all. If `pos` has reached `line_len`, or the character at `pos` is itself a quote, the message is `Character Expected`. Otherwise a character is there and the closing quote is what is missing, as in `"A+1`, so the message is `" Expected`.

That second message has the form that `match_char` builds for a missing character. Rather than write the same concatenation twice, I put it into `report_char_expected` and let `match_char` call it, so its text and behaviour stay as they are. `error_reports.h` does declare `report_end_quote_expected` and `report_missing_quote`, but as far as their declarations show they only report. An error in this reader must also abandon the rest of the line, which `report_expression_error` does by setting `line_pos` to `line_len + 1`.

After either report I still call `get_char`, as `match_char` does after its own error. It then reads past the end, so `look_char` becomes 0 and the expression ends there instead of continuing in the middle of a broken literal. The function also still returns the decimal text it would return today: 65 for `"A+1`, 34 for `""+1` and 0 for a lone quote. `parse_number` therefore always gets valid digits and has no reason to add a second complaint about the number. Inside open brackets, a `) Expected` probably follows, since the rest of the line is skipped, closing bracket included.

For a well-formed literal the result does not change. With `"a"+1` the code is 97 in the typed case, the quote at index 2 is found, `line_pos` becomes 3 and `get_char` puts the plus sign into `look_char`, just as today. Since the closing quote lies inside the line, `pos + 2` can be at most `line_len`. The `std::min` call is then unnecessary, and `<algorithm>` can make way for `<string>`, which the new functions use directly. A longer text such as `"AB"` now gets `" Expected`, where today B is swallowed and the last quote is left over for the caller.

A test should pin down both messages: `" Expected` for `"A+1` and `"AB"`, and `Character Expected` for `""+1` and for a quote that ends the line. It should also hold the values of `"a"` and `"""` at 97 and 34 without a report, and check that an operator after a closed literal is still read. One case with a missing bracket would confirm that the message from `match_char` is the same as before.

@@ -1,12 +1,22 @@
 #include "compiler/core/expression_scanner.h"
 
-#include <algorithm>
+#include <string>
 
 #include "compiler/core/diagnostics.h"
 #include "compiler/core/error_reports.h"
 #include "compiler/core/scanner.h"
 
 namespace kivo {
+
+namespace {
+
+// Reports "<c> Expected" and gives up the rest of the line.
+void report_char_expected(CompileContext& cx, char c)
+{
+    report_expression_error(cx, std::string(1, c) + " Expected");
+}
+
+}  // namespace
 
 void get_char(CompileContext& cx)
 {
@@ -34,6 +44,32 @@
     cx.line_pos = cx.line_len + 1;
 }
 
+namespace {
+
+// Takes a quoted character whose opening quote is look_char and returns its
+// code as decimal text; look_char is then the character after the closing
+// quote. Empty quotes and a missing closing quote are reported, and look_char
+// is then 0. The text is valid in that case too, so that the number itself
+// gives no second error.
+std::string get_quoted_char(CompileContext& cx)
+{
+    const int pos = cx.line_pos;
+    // The character between the quotes keeps the case it was typed in.
+    const int code = static_cast<unsigned char>(text_char_at(cx, pos));
+
+    // The closing quote is looked for first: """ is the quote character itself.
+    if (char_at(cx, pos + 1) == '"')
+        cx.line_pos = pos + 2;  // the character and the closing quote
+    else if (pos >= cx.line_len || char_at(cx, pos) == '"')
+        report_expression_error(cx, "Character Expected");
+    else
+        report_char_expected(cx, '"');
+    get_char(cx);
+    return std::to_string(code);
+}
+
+}  // namespace
+
 int get_num(CompileContext& cx)
 {
     std::string text;
@@ -41,14 +77,7 @@
         report_expression_error(cx, "Integer Expected");
 
     if (cx.expr.look_char == '"') {
-        // The character between the quotes keeps the case it was typed in.
-        int pos = cx.line_pos;
-        unsigned char c = pos < static_cast<int>(cx.line_text.size())
-                              ? static_cast<unsigned char>(cx.line_text[pos])
-                              : 0;
-        text = std::to_string(static_cast<int>(c));
-        cx.line_pos = std::min(pos + 2, cx.line_len + 1);  // the character and the closing quote
-        get_char(cx);
+        text = get_quoted_char(cx);
     } else {
         while (is_alnum(static_cast<unsigned char>(cx.expr.look_char))) {
             text += cx.expr.look_char;
@@ -76,7 +105,7 @@
 {
     bool matched = cx.expr.look_char == c;
     if (!matched)
-        report_expression_error(cx, std::string(1, c) + " Expected");
+        report_char_expected(cx, c);
     get_char(cx);
     skip_white(cx);
     return matched;
